A window whose key is very long, as a recording's file name can be, gets bitmap and JPEG names that exceed the 255 bytes a file name may have, so its pictures cannot be stored. Shorten such keys in the picture names, leaving room for the date and number, and keep windows whose long keys start alike distinguishable. Shorter keys must keep today's picture names.

Both bitmapName and jpegPrefix put the whole result of deviceKey into the name. The first appends lastImage.bmp and the second appends a blank, after which the date and the extension follow. Nothing bounds the key. An instrument's serial is short, but a file window is probably keyed by its recording's file name, which may itself be close to the usual limit of 255. Take a key of 240 letters A. The bitmap name has 253 bytes and still fits, but the JPEG name needs 240 plus 20 for the blank and the date plus 4 for .jpg, which is 264. No common file system accepts that, so saving the picture probably fails.

I want to shorten only the key, because the date, the number and the extension are what make a JPEG name useful. A plain cut is not enough. The bitmap is replaced by every new picture of its window, so two recordings whose names differ only near the end would overwrite each other's bitmap. The cut key therefore ends in "~" and eight hex digits of a SHA-256 over the whole key. The configuration store already adds a short hash to file names made from unsafe keys, so the idea is familiar in this program. Eight digits do not rule out a collision, but they make one very unlikely.

The limit is counted in UTF-8 bytes. Some file systems count bytes and others count UTF-16 units, and a text never has fewer UTF-8 bytes than units, so the byte count is safe for both. The price is that a long key in a non-Latin script is shortened even where units are counted and it would have fitted. The cut must not split a character, so it moves back over continuation bytes. A key of 130 Cyrillic letters takes 260 bytes. The bitmap leaves 242 bytes for the key and 233 for its start, which falls inside a letter, so the cut moves to 232 and keeps 116 letters. The whole name then has 254 bytes.

The two names need different room. The bitmap reserves 13 bytes, so any key of up to 242 bytes passes through unchanged. The JPEG reserves 31, which includes a number of up to four digits, so its key may have 224. The 240-letter key becomes 215 letters plus the nine-byte mark, and the name without a number has 248 bytes. A key of 225 to 231 bytes would fit without a number today and is shortened anyway, because a second picture in the same second could need that room. The shortening comes before withoutListSeparator, which swaps one single-byte character for another, and cleanPathPart only drops characters from such a name, so neither makes it longer again.

With a folder per device the prefix stays "Image " and the key plays no part. Tests should pin keys at exactly 242 and 224 bytes as unchanged, and one byte more as shortened to a name within 255. They should also check that two long keys with the same start give different names, and that a multi-byte key is cut between characters.

@@ -4,6 +4,8 @@
 #include "manager/shell/settings/DeviceConfigStore.h"
 #include "platform/paths/PathPart.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 namespace devicewindow {
@@ -23,6 +25,30 @@
     return part;
 }
 
+// The longest file name, in UTF-8 bytes. File systems stop at 255 bytes or at 255 UTF-16
+// units, and a text never has fewer UTF-8 bytes than units.
+constexpr qsizetype kLongestName = 255;
+// The bytes that follow the key in a name.
+constexpr qsizetype kBitmapTail = 13;  // "lastImage.bmp"
+constexpr qsizetype kJpegTail = 31;    // " dd-MM-yyyy hh.mm.ss (9999).jpg"
+
+// The window key as a picture's name holds it, with tail bytes to follow. A key that leaves
+// them no room keeps its start and ends in "~" and a short hash of the whole key, so that long
+// keys that start alike still name different pictures.
+QString keyInName(const QString& windowKey, qsizetype tail)
+{
+    const QString key = shell::DeviceConfigStore::deviceKey(windowKey);
+    const QByteArray bytes = key.toUtf8();
+    if (bytes.size() <= kLongestName - tail)
+        return key;
+    const QByteArray mark = '~' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(8);
+    qsizetype cut = kLongestName - tail - mark.size();
+    // Back to the first byte of a character.
+    while ((bytes.at(cut) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(bytes.left(cut)) + QString::fromLatin1(mark);
+}
+
 }  // namespace
 
 QString PictureNames::stamp(const QDateTime& now)
@@ -32,13 +58,13 @@
 
 QString PictureNames::bitmapName(const QString& windowKey)
 {
-    return platform::cleanPathPart(shell::DeviceConfigStore::deviceKey(windowKey) + QStringLiteral("lastImage.bmp"));
+    return platform::cleanPathPart(keyInName(windowKey, kBitmapTail) + QStringLiteral("lastImage.bmp"));
 }
 
 QString PictureNames::jpegPrefix(const QString& windowKey, bool folderPerDevice)
 {
     return folderPerDevice ? QStringLiteral("Image ")
-                           : withoutListSeparator(shell::DeviceConfigStore::deviceKey(windowKey)) + u' ';
+                           : withoutListSeparator(keyInName(windowKey, kJpegTail)) + u' ';
 }
 
 QStringList PictureNames::folderParts(const QString& site, const QString& partPath, bool folderPerDevice)
